When the player follows a fighter that has turrets, those turrets fire without a sound, so their shots are easy to miss. Make turret fire from the followed fighter audible with that ship's laser sound, without stacking several copies when its turrets fire together.

TurretStep calls TurretFire for each turret that is ready and has a target, then sets the turret's timer. Nothing in that sequence plays a sound. The type table already has a laserSound for each row, so the data for an audible shot exists and only the call is missing.

I put the sound in TurretStep and not in TurretFire because a fighter's turrets tend to fire in the same step. They all reload with the same kTurretRefire value, or 4000 when it is 0, with no random part. One sound per shot would therefore start several identical samples at once. A local flag, soundDue, lets the first shot of the step play the sound and keeps the later ones quiet. I limit this to kClassFighter: TurretStep also serves capital ships and class-5 objects, and I would have to check whether their rows hold a meaningful laserSound before playing it.

Take a followed fighter with three turrets, all timers at 0 and a live target. Today the step makes three TurretFire calls and plays nothing. With the change it makes the same three calls, and laserSound plays once, at kLaserPriority. If the fighter is not the followed object, soundDue starts false and the step stays silent. A typeId of -1 also leaves it false, so the table is never indexed out of range.

A turret can still hold a reference to a ship that is gone. I test GroupShip before playing, so such a turret makes no sound and leaves soundDue set for a later turret with a live target. If the object table is full, the sound can play although no bolt appears, which I accept because TurretFire returns nothing that would tell me. Targets, timers and the order of shots are untouched, so film replay should not be affected. A test should pin down one sound for several turrets firing in one step, and none for an unfollowed fighter, a capital ship or a dead target.

@@ -384,6 +384,11 @@
     int32_t objectClass = ObjectClass(*o);
     int32_t dt = u->frameTime;
     int32_t look = objectClass == kClassFighter ? n : 10;
+    // Only the followed fighter's turrets are heard. One sound stands for all the shots of a step,
+    // because turrets with the same reload tend to fire together. The range test guards the table
+    // lookup against an object without a type number.
+    bool soundDue = objectClass == kClassFighter && FollowedObject(u) == o && o->typeId >= 0 &&
+                    o->typeId < kObjectTypeCount;
     for (int32_t i = 0; i < n; ++i) {
         // A turret whose timer is running only counts down in this step. From 100 with frames of
         // 60 it goes to 40, then -20, and fires in the third step.
@@ -402,6 +407,12 @@
                 }
             if (target == kNoTurretTarget) continue;
         }
+        // A reference to a ship that is gone gives no bolt, so it gives no sound either and leaves
+        // the sound to a later turret.
+        if (soundDue && GroupShip(u, target)) {
+            PlayEffectSound(*u, ObjectTypeTable[o->typeId].laserSound, 0, kLaserPriority);
+            soundDue = false;
+        }
         TurretFire(u, o, target, i);
         if (objectClass == kClassFighter)
             o->turretTimer[i] = o->params[fighter::kTurretRefire] == 0 ? 4000 : o->params[fighter::kTurretRefire];
